Uncompressed audio changes its meaning between the two directions. A 20-bit stream stored in 3-byte samples gets a header with a 5-byte stereo block and comes back as 16-bit PCM. 64-bit float comes back as 32-bit float, and 64-bit integer PCM as 16-bit. Extensible wave headers are turned down altogether, even around plain PCM.

Both directions should agree on the stored sample width, with odd widths rounded up to whole bytes, and the reported bits and block size should follow it. Extensible headers should be read by the format they wrap, and only the bytes behind the extension passed on as extra data.

The two directions treat uncompressed audio by different rules. `AudioType` takes the sample width from `bits_per_coded_sample` and asks the codec only when that is missing. `CodecFromMediaType` looks at `wBitsPerSample`, and for `WAVE_FORMAT_PCM` it knows 8, 24 and 32 bits and takes anything else as 16. Nothing ties these rules together, so a header written on one side can mean something else on the other.

The clearest case is 20-bit stereo at 48000 Hz, stored in 3 bytes a sample, with the codec `AV_CODEC_ID_PCM_S24LE`. If the container states 20 bits, the present lines write `wBitsPerSample` as 20 and compute `nBlockAlign` as 2 * 20 / 8, which is 5 in integer arithmetic. `nAvgBytesPerSec` becomes 240000. The real block is 6 bytes and the real rate 288000. On the way back 20 is none of the three known widths, so the id becomes `AV_CODEC_ID_PCM_S16LE`. The samples are then cut at the wrong places, which is noise and not merely lower quality.

The cause on the writing side is that `bits_per_coded_sample` can mean precision, while a plain wave header needs the width that a sample takes up in the stream. For uncompressed audio the codec id already fixes that width. I therefore want the codec to decide here and the container's figure to count only for compressed audio, where it can still be useful to a decoder.

The 64-bit layouts fail on the reading side alone. `AV_CODEC_ID_PCM_F64LE` goes out with the float tag and 64 bits, which is correct. The way back hands only the tag to `av_codec_get_id`, and the width correction below it applies to integer PCM but not to float. One tag cannot tell two float widths apart, so 32-bit float is the answer for both. 64-bit integer PCM does pass through the width correction, but 64 is missing there and it falls through to 16 bits.

I could patch each of these spots separately: one more branch in the conditional chain, a second chain for float and a rounding step in `AudioType`. That would leave two sets of rules that can drift apart again. A single table, `kWaveCodecs`, with tag, stored bits and codec id serves both directions better. `AudioType` searches it by codec id and `CodecFromMediaType` by tag and width. A layout in the table makes the round trip by construction, and a new one needs a single line.

The search by header has to cope with widths that are not whole bytes, because other components may build such types. I round up to whole bytes, so 20 finds the 24-bit entry and 12 the 16-bit one. A width with no entry, such as 0 or 40, falls back to the first entry of its tag. For PCM that is 16 bits, as the present chain gives, and for float it is 32 bits. Widths below 8 change from 16-bit to 8-bit PCM, which follows from the same rounding.

Once the codec is known, `setup->bits` and `setup->blockAlign` should describe the same layout. If they kept the header's 20 and 5 beside a 24-bit codec, whoever sizes buffers from them would still go wrong. `Decoder.cpp` gets its setup from this function, and it probably uses these fields for more than opening the codec. For a consistent header the values stay as they are: 16-bit stereo gives 16 and 4 either way. `bitRate` still comes from `nAvgBytesPerSec`.

The second gap is the extensible header. Its `wFormatTag` is 0xFFFE, which is a wrapper and names no codec. The actual format is a GUID in the bytes behind the `WAVEFORMATEX`. The present lines give `wfx->wFormatTag` straight to the lookup, so such a type ends without a codec id and is refused, even if it wraps 16-bit PCM. This is the usual form for audio with many channels or wide samples, so refusing it excludes quite ordinary sources.

The extension consists of a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID, 22 bytes in total. `ReadWaveHeader` checks that these bytes are present before it reads them, using the smaller of `cbSize` and the bytes that follow the header. A type that claims 22 bytes but brings 10 is turned down. I read the GUID with `memcpy`, because it lies at an offset with no guaranteed alignment.

For the GUID I reuse the scheme that `AudioType` already relies on: `FOURCCMap` puts a tag into the first field of a common GUID. The way back takes the first four bytes as the tag, builds the GUID again and compares the whole. That avoids a further list of GUIDs and covers compressed formats too. The exception is AC-3, which this code gives the subtype `MEDIASUBTYPE_DOLBY_AC3`; I map it back to the codec's tag explicitly. A GUID of any other shape names no tag, and the type is refused.

Take an extensible stereo header with 24 bits, a `cbSize` of 22 and the PCM GUID. Today the lookup gets 0xFFFE and the function returns false. With the new lines the tag resolves to 1, the table gives `AV_CODEC_ID_PCM_S24LE`, the block is 6 bytes and `extraSize` is 0. The last figure matters because the 22 bytes belong to the header and not to the codec. Anything behind them still goes on as extra data, so a wrapped compressed format keeps its codec header.

I leave the valid-bits field and the speaker mask unread. In an extensible header `wBitsPerSample` is already the stored width, and that is what selects the codec; the valid bits only describe precision within it. `CodecSetup` has no field for a speaker mask, and `nChannels` still supplies the channel count. I also keep writing plain headers from `AudioType`. Switching wide or multichannel streams to the extensible form would change the type that every receiver downstream sees, and nothing here needs that.

In `AudioType` the tests for the two uncompressed tags can become a test for a table entry. The tag itself also comes from the table when there is an entry, so the written tag is always one that the reader's table knows. Compressed codecs keep the RIFF lookup, their block size and their variable sample size. For these, the container's sample width still comes first and the codec's fixed width second.

Tests should send each entry of the table through both functions and compare id, bits and block size. One stream needs `bits_per_coded_sample` at 20 with the 24-bit codec, expecting 24 bits and a 6-byte stereo block. For extensible headers I want PCM, 64-bit float, AC-3 by its own GUID, a compressed format with a few bytes behind the extension, an extension cut short and a GUID that wraps no tag. A plain PCM header with a width of 0 should still give 16-bit PCM.

@@ -2,7 +2,9 @@
  * Translates stream descriptions between libavformat and DirectShow in both directions. On the way
  * out, MediaTypeFromStream picks the video or audio builder, which writes a format header followed
  * directly by the codec's extra data. On the way back, CodecFromMediaType reads that same layout
- * and finds the codec id from the subtype, the compression code or the wave tag. The two
+ * and finds the codec id from the subtype, the compression code or the wave tag. An extensible wave
+ * header is unwrapped first, since its real tag sits in a GUID behind the plain header.
+ * Uncompressed audio is looked up in kWaveCodecs both ways. The two
  * directions have to agree on layout and limits, or a type made here would not be understood when
  * it returns. Sizes outside the limits in Types.h are turned down or treated as absent.
  */
@@ -13,6 +15,32 @@
 namespace platsources {
 
 namespace {
+
+// One uncompressed sample layout: the wave tag, the bits a sample takes up in the stream, and the
+// codec that reads it.
+struct WaveCodec {
+    unsigned tag;
+    int bits;
+    AVCodecID id;
+};
+
+// The uncompressed layouts that a wave header can carry. The first entry of a tag also stands in
+// for widths that have no entry of their own.
+const WaveCodec kWaveCodecs[] = {
+    {WAVE_FORMAT_PCM, 16, AV_CODEC_ID_PCM_S16LE},
+    {WAVE_FORMAT_PCM, 8, AV_CODEC_ID_PCM_U8},
+    {WAVE_FORMAT_PCM, 24, AV_CODEC_ID_PCM_S24LE},
+    {WAVE_FORMAT_PCM, 32, AV_CODEC_ID_PCM_S32LE},
+    {WAVE_FORMAT_PCM, 64, AV_CODEC_ID_PCM_S64LE},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, AV_CODEC_ID_PCM_F32LE},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, AV_CODEC_ID_PCM_F64LE},
+};
+
+// The tag of an extensible wave header. Behind the WAVEFORMATEX it has the valid bits (2 bytes),
+// the speaker mask (4 bytes) and the GUID of the real format (16 bytes).
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = kSubFormatOffset + sizeof(GUID);
 
 // Extra data over the limit counts as none at all. It is not cut short, since a truncated codec
 // header would be of no use to a decoder.
@@ -88,6 +116,86 @@
     return true;
 }
 
+// The table entry of a codec, or null when the codec is not one of the uncompressed layouts.
+const WaveCodec* WaveCodecFromId(AVCodecID id)
+{
+    for (const WaveCodec& codec : kWaveCodecs) {
+        if (codec.id == id)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The table entry for a header's tag and width, or null when the tag is not an uncompressed one.
+// Samples are stored in whole bytes, so a width of 20 bits means 24 stored ones.
+const WaveCodec* WaveCodecFromHeader(unsigned tag, int bits)
+{
+    int stored = (bits + 7) / 8 * 8;
+    const WaveCodec* first = nullptr;
+    for (const WaveCodec& codec : kWaveCodecs) {
+        if (codec.tag != tag)
+            continue;
+        if (codec.bits == stored)
+            return &codec;
+        if (first == nullptr)
+            first = &codec;
+    }
+    return first;
+}
+
+// The bytes that one sample of every channel takes up together.
+int WaveBlockSize(const WaveCodec* codec, int channels)
+{
+    return channels * codec->bits / 8;
+}
+
+// The wave tag behind the GUID of an extensible header, or 0 when the GUID stands for none.
+unsigned TagFromSubFormat(const GUID& format)
+{
+    // AC-3 has a GUID of its own, the same one that AudioType uses as its subtype.
+    if (format == MEDIASUBTYPE_DOLBY_AC3) {
+        const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+        return av_codec_get_tag(tags, AV_CODEC_ID_AC3);
+    }
+    // Other formats have the tag in the first field of the common GUID. Building that GUID again
+    // shows whether the remaining fields match as well.
+    DWORD tag = 0;
+    memcpy(&tag, &format, sizeof(tag));
+    GUID common = FOURCCMap(tag);
+    return tag <= 0xFFFF && format == common ? static_cast<unsigned>(tag) : 0;
+}
+
+// The parts of a wave format block that depend on whether its header is extensible.
+struct WaveHeader {
+    unsigned tag = 0;
+    const uint8_t* extra = nullptr;
+    size_t extraSize = 0;
+};
+
+// The caller has checked that the block holds a WAVEFORMATEX. False when an extensible header is
+// cut short or wraps a format without a wave tag.
+bool ReadWaveHeader(const AM_MEDIA_TYPE* mt, WaveHeader* header)
+{
+    const WAVEFORMATEX* plain = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    size_t avail = mt->cbFormat - sizeof(WAVEFORMATEX);
+    header->tag = plain->wFormatTag;
+    header->extra = mt->pbFormat + sizeof(WAVEFORMATEX);
+    // cbSize is the type's own claim, so it is held to the bytes that really follow the header.
+    header->extraSize = plain->cbSize < avail ? plain->cbSize : avail;
+    if (header->tag != kExtensibleTag)
+        return true;
+    if (header->extraSize < kExtensionSize)
+        return false;
+    // Copied out, since the GUID need not be aligned inside the block.
+    GUID format = GUID_NULL;
+    memcpy(&format, header->extra + kSubFormatOffset, sizeof(format));
+    header->tag = TagFromSubFormat(format);
+    // The extension belongs to the header. Only what follows it is meant for the codec.
+    header->extra += kExtensionSize;
+    header->extraSize -= kExtensionSize;
+    return header->tag != 0;
+}
+
 bool AudioType(const AVStream* st, CMediaType* mt)
 {
     const AVCodecParameters* par = st->codecpar;
@@ -95,7 +203,9 @@
     if (par->sample_rate <= 0 || par->sample_rate > 768000 || channels <= 0 || channels > 32)
         return false;
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    unsigned tag = av_codec_get_tag(tags, par->codec_id);
+    // Uncompressed audio takes its tag from the table that the way back reads.
+    const WaveCodec* pcm = WaveCodecFromId(par->codec_id);
+    unsigned tag = pcm != nullptr ? pcm->tag : av_codec_get_tag(tags, par->codec_id);
     // Big-endian and other PCM layouts have no wave tag.
     if (tag == 0 || tag > 0xFFFF)
         return false;
@@ -113,7 +223,9 @@
     wfx->wFormatTag = static_cast<WORD>(tag);
     wfx->nChannels = static_cast<WORD>(channels);
     wfx->nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
-    int bits = par->bits_per_coded_sample;
+    // For uncompressed audio the container may state the precision only, such as 20 bits kept in 3
+    // bytes, while the header needs the stored width.
+    int bits = pcm != nullptr ? pcm->bits : par->bits_per_coded_sample;
     // Not every container states the sample width, so the codec's fixed width is tried next.
     // Codecs without one end up with 0.
     if (bits <= 0)
@@ -122,8 +234,8 @@
     // Uncompressed audio follows from its layout: two channels of 16 bits make blocks of 4 bytes,
     // and at 44100 Hz 176400 bytes a second. For compressed audio the file's block size is passed
     // on if it fits the field, otherwise 1.
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
-        wfx->nBlockAlign = static_cast<WORD>(channels * wfx->wBitsPerSample / 8);
+    if (pcm != nullptr) {
+        wfx->nBlockAlign = static_cast<WORD>(WaveBlockSize(pcm, channels));
         wfx->nAvgBytesPerSec = wfx->nBlockAlign * wfx->nSamplesPerSec;
     } else {
         wfx->nBlockAlign = static_cast<WORD>(par->block_align > 0 && par->block_align <= 0xFFFF ? par->block_align : 1);
@@ -136,7 +248,7 @@
     mt->SetSubtype(&subtype);
     mt->SetFormatType(&FORMAT_WaveFormatEx);
     // Only uncompressed audio has samples of one fixed size.
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)
+    if (pcm != nullptr)
         mt->SetSampleSize(wfx->nBlockAlign);
     else
         mt->SetVariableSize();
@@ -158,7 +270,9 @@
 }
 
 // setup->extra points into mt's format block and is not a copy, so it is valid only as long as
-// that block. After a false return setup may be partly filled and should not be used.
+// that block. For uncompressed audio, bits and blockAlign describe the samples as they are stored,
+// even where the header states a width that is not whole bytes. After a false return setup may be
+// partly filled and should not be used.
 bool CodecFromMediaType(const AM_MEDIA_TYPE* mt, CodecSetup* setup)
 {
     *setup = CodecSetup();
@@ -193,6 +307,9 @@
     } else if (mt->majortype == MEDIATYPE_Audio && mt->formattype == FORMAT_WaveFormatEx &&
                mt->cbFormat >= sizeof(WAVEFORMATEX)) {
         const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+        WaveHeader header;
+        if (!ReadWaveHeader(mt, &header))
+            return false;
         setup->rate = static_cast<int>(wfx->nSamplesPerSec);
         setup->channels = wfx->nChannels;
         setup->bits = wfx->wBitsPerSample;
@@ -202,22 +319,20 @@
         setup->bitRate = static_cast<int>(wfx->nAvgBytesPerSec * 8 & 0x7FFFFFFF);
         if (setup->rate <= 0 || setup->rate > 768000 || setup->channels <= 0 || setup->channels > 32)
             return false;
-        const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-        setup->id = av_codec_get_id(tags, wfx->wFormatTag);
-        // One wave tag covers all PCM widths, so the width picks the codec. Anything but 8, 24 or
-        // 32 bits is taken as 16.
-        if (wfx->wFormatTag == WAVE_FORMAT_PCM) {
+        // One wave tag covers all widths of integer PCM and another those of float, so the width
+        // picks the codec.
+        const WaveCodec* pcm = WaveCodecFromHeader(header.tag, wfx->wBitsPerSample);
+        if (pcm != nullptr) {
             // PCM passes undecoded through the decoders as well.
-            setup->id = wfx->wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8
-                        : wfx->wBitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE
-                        : wfx->wBitsPerSample == 32 ? AV_CODEC_ID_PCM_S32LE
-                                                    : AV_CODEC_ID_PCM_S16LE;
+            setup->id = pcm->id;
+            setup->bits = pcm->bits;
+            setup->blockAlign = WaveBlockSize(pcm, setup->channels);
+        } else {
+            const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+            setup->id = av_codec_get_id(tags, header.tag);
         }
-        size_t avail = mt->cbFormat - sizeof(WAVEFORMATEX);
-        setup->extra = mt->pbFormat + sizeof(WAVEFORMATEX);
-        // cbSize is the type's own claim, so it is held to the bytes that really follow the
-        // header.
-        setup->extraSize = static_cast<int>(wfx->cbSize < avail ? wfx->cbSize : avail);
+        setup->extra = header.extra;
+        setup->extraSize = static_cast<int>(header.extraSize);
     } else {
         return false;
     }
